Some window tests judge a refusal by the last entry of `notices_` without checking that the step under test raised a notice at all. If the program refuses silently, the test reads the end of an empty list, which is undefined behaviour, or it reports a notice left by an earlier step. The tests for the bad rule base, the illegal user date and the existing service name should judge only the notice of their own step and fail cleanly when there is none. An unexpected notice while the demo opens, or while a property window is applied, should fail at that point with its text.

The tests collect the station's notices in `notices_`, and several of them decide whether a refusal was reported properly by looking at `notices_.back()`. The list is emptied when the window opens, and after that it grows for the whole test function unless a test clears it. The last entry is therefore the last notice of the test so far, which is not necessarily the notice of the step just taken.

The sharper problem is the empty list. In the user test, the apply with the date "31-Feb-30" is followed directly by `QString::fromStdString(notices_.back())`, and the request for "smtp" in the manager test is followed by the same call inside a `QCOMPARE`. Neither checks that the vector holds anything. Calling `back()` on an empty `std::vector` is undefined behaviour, so exactly the regression these checks exist for, a refusal that says nothing, could crash the test program and lose the remaining tests instead of failing one of them.

Take the "smtp" request as an example and suppose it returns null but raises nothing. With no earlier notice, the present line reads past an empty vector. With some earlier notice in the list, it compares that unrelated text with "smtp: Already exists (tcp)" and the failure points at the wrong step. With the new lines the list is cleared just before the request, `take_notice()` gives an empty `QString`, and `QCOMPARE` reports an empty actual value against the expected text. When the request does raise the expected notice, both versions pass.

I want one small member that returns the last notice and empties the list in the same call. Repeating `QVERIFY(!notices_.empty())` in front of each `back()` would cure the undefined read, but it would still accept a leftover entry as proof that the step spoke. Emptying the list when it is read means that the next check starts clean without the author having to remember it. An empty string is a safe answer for "no notice", because every text the tests expect is non-empty and so cannot match it.

I keep the last notice rather than requiring exactly one. A step may legitimately raise more than one notice, and the present checks say nothing about the count. Demanding a single entry would add an assumption that I would have to check in the dialogs first, and this work does not need it.

The bad rule base test already guards against an empty list, and it clears the list by hand before the failed save. I keep its `QVERIFY(!notices_.empty())` and read the text through the new member, which makes the manual `notices_.clear()` unnecessary. The check after the save into the missing directory still sees only what that save raised. That test also relies on the list being empty when it starts, which `init()` does not establish today: it loads the demo rule base and checks only the result and the row count. A notice raised while the demo opens would satisfy the non-empty check before the bad file is even touched. I therefore check in `init()` that opening the demo raised nothing. The property window test already expects an empty list at its end, and it goes through the same `init()`, so the stricter start should hold with the program as it stands.

The user test gains one more check that only makes sense once the list is emptied in between. After the refusal the test enters "1-mar-31" and expects "01-Mar-2031" in the store. At present a second "Illegal Date Format" notice for the accepted date would go unnoticed, because nothing looks at the list after that apply. With the first refusal taken out of the list, the last notice after the valid apply can be checked on its own. I test only that it is not a date refusal, since other notices on a successful store are not ruled out by anything the test states.

The property window loop has the opposite weakness. It applies the window of each demo object and asks only after the whole loop whether `notices_` is empty, without a message. If the window of one object raises a notice, the failure names neither the object nor the text. Checking right after each window closes stops at the first offender and prints its name with the notice. The check after the loop stays as it is.

Both places that expect silence need the notices as a message, so a second small member joins them one per line. It returns a `std::string` by value, and the temporary lives until the end of the full expression that calls `QVERIFY2`, just as the concatenated message of the attribute check in the same loop does.

What the tests should pin down is therefore the link between a step and its notice: a refusal speaks during its own step, and a step that should be silent is silent. The expected texts do not change, and since only test code is involved, the program behaves as before.

@@ -62,6 +62,22 @@
 
   QString rules_;
 
+  // Returns the last notice collected and empties the list, so that the next check sees only what
+  // was raised after this call. Without a notice the result is empty, which matches none of the
+  // expected texts; notices_.back() must not be read then.
+  QString take_notice() {
+    const QString last = notices_.empty() ? QString() : QString::fromStdString(notices_.back());
+    notices_.clear();
+    return last;
+  }
+
+  // Every notice collected so far, one per line: the message of a check that expects none.
+  std::string notice_lines() const {
+    std::string out;
+    for (const std::string &n : notices_) out += n + "\n";
+    return out;
+  }
+
 private slots:
   // Runs before each test slot; keyboard tests need the window active to receive key clicks, and
   // every test starts from the demo rule base's 10 rules.
@@ -72,6 +88,9 @@
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     rules_ = dir_.path() + "/conf/Standard.W";
     QVERIFY(w_->load(rules_));
+    // Opening the demo raises no notice, so whatever a test finds in the list comes from its own
+    // steps.
+    QVERIFY2(notices_.empty(), notice_lines().c_str());
     QCOMPARE(w_->model()->rowCount(), 10);
   }
   void cleanup() { close_station(); }
@@ -207,10 +226,11 @@
     // The failed load keeps the 10 rules already open and the current file name.
     QCOMPARE(w_->model()->rowCount(), 10);
     QVERIFY(!notices_.empty());
-    QVERIFY2(QString::fromStdString(notices_.back()).contains("Failed to read rule file"), notices_.back().c_str());
+    // Taking the notice empties the list, so the save below has to raise one of its own.
+    const QString refusal = take_notice();
+    QVERIFY2(refusal.contains("Failed to read rule file"), qPrintable(refusal));
     QVERIFY(QString(file_getname()).endsWith("Standard.W"));
     // A save into a directory that is not there keeps the old file and says so.
-    notices_.clear();
     // Saving into a directory that does not exist fails and raises a notice.
     QVERIFY(!w_->save_as(dir_.path() + "/missing/dir/X.W"));
     QVERIFY(!notices_.empty());
@@ -241,6 +261,8 @@
                    (std::string(obj->getname()) + ":" + attrs[a].first + " " + attrs[a].second + " -> " + now).c_str());
         }
         d->close();
+        // Checked per object, so that a failure names the object whose window raised the notice.
+        QVERIFY2(notices_.empty(), (std::string(obj->getname()) + ": " + notice_lines()).c_str());
         ++checked;
       }
     }
@@ -289,8 +311,10 @@
     trigger(*w_, "undo");
     QVERIFY(!kxobj_member(kx_netobj, "gw-cisco"));
     // smtp already exists among the tcp services, so no window opens and a notice explains why.
+    // The list is emptied first, so the notice compared is the one this request raises.
+    notices_.clear();
     QVERIFY(!m->open_or_create("smtp", "default"));
-    QCOMPARE(QString::fromStdString(notices_.back()), QString("smtp: Already exists (tcp)"));
+    QCOMPARE(take_notice(), QString("smtp: Already exists (tcp)"));
   }
 
   // "User Properties" over the demo's user database: a refused date writes
@@ -317,8 +341,11 @@
     // The invalid date makes the whole apply fail, so the comment change set just before is not
     // stored either.
     d->findChild<QLineEdit *>("expiration_date")->setText("31-Feb-30");
+    // Only a notice of this apply counts as the refusal, not one left by an earlier step.
+    notices_.clear();
     d->findChild<QAbstractButton *>("apply")->click();
-    QVERIFY(QString::fromStdString(notices_.back()).startsWith("Illegal Date Format: '31-Feb-30'"));
+    const QString refusal = take_notice();
+    QVERIFY2(refusal.startsWith("Illegal Date Format: '31-Feb-30'"), qPrintable(refusal));
     QCOMPARE(stored("alice"), before);
 
     d->findChild<QLineEdit *>("expiration_date")->setText("1-mar-31");
@@ -326,6 +353,9 @@
     // store and to the field.
     d->findChild<QAbstractButton *>("apply")->click();
     QVERIFY(stored("alice").find("01-Mar-2031") != std::string::npos);
+    // The first refusal was taken out of the list, so one found here would be about the valid date.
+    const QString accepted = take_notice();
+    QVERIFY2(!accepted.startsWith("Illegal Date Format"), qPrintable(accepted));
     QCOMPARE(d->findChild<QLineEdit *>("expiration_date")->text(), QString("01-Mar-2031"));
     // The comment and the date were one apply, so one Undo takes both back and Redo restores both.
     trigger(*w_, "undo");
